When a check in the country file tests fails, the message compares bare numbers, such as -1 against 10, and the reader has to look up what they mean. Some failures are reported wrongly: if the child process cannot be started or waited for, the result looks like an ordinary exit with code 0. An unexpected exception from a load is not contained in the child either.

A failure should say in words what was expected and what happened: refused, loaded, threw, hung until killed, ended by a signal, or a system error with its reason. The expected outcomes stay as they are.

`RunBounded` packs several different results into one `int`. The child's exit code comes back as it is, -1 stands for a child killed after the limit, and -2 stands for a child that did not exit normally. `EXPECT_EQ` then compares that number with `kRefused` or `kLoaded`, so a hang on a FIFO fails as -1 against 10. The reader has to go back to the helper to decode both sides, and the signal behind a -2 is lost altogether.

The result is also wrong when the system calls fail. If `fork` returns -1, the present code skips the child branch and passes -1 to `waitpid`, where it means any child. With no other children, `waitpid` returns -1, which is not 0, so the loop ends with `status` still 0. `WIFEXITED` is true for that value, and the function returns 0. The test then fails with 0 against 10, which suggests that the load ran and exited strangely, although it never started. A failing `waitpid` on a real child gives the same misleading 0.

The third gap is in the child branch, where `::_exit(fn())` runs with no handler around it. The loads are expected to report refusal through `CQuorException` or their return state, but something like `std::bad_alloc` can still escape. It then unwinds out of `RunBounded` inside the child, which is a copy of the whole test process. The test framework probably catches it there and carries on with further tests in the child, while the parent waits. On the way out, the destructor of `TempFolder` also removes the folder that the parent is still using. The exception has to stop in the child branch.

I let `RunBounded` return a `std::string` that describes the outcome, and I add `OutcomeText` to turn exit codes into the same words for the expected side. Keeping the `int` and streaming an explanation after each `EXPECT_EQ` is the smaller alternative, but an `int` has no room for an `errno` reason or a signal number without more reserved values. With text, both sides of the comparison are readable and the details fit in. The comparison stays as strict as before, because 10, 11 and 12 have their own texts and any other exit code is spelled out with its number.

For exceptions, the child catches `std::exception` and prints `what()` to `stderr`, and a second handler covers everything else. Both paths end in `::_exit(kThrew)`, so control never returns from the child into the test. The exception's message does not travel to the parent, since an exit code cannot carry it and a pipe would be too much machinery here. Printing it is enough, because `stderr` is unbuffered and the message normally appears before the parent's failure.

Take a load that hangs on the FIFO in the IPv4 case. Today the assertion compares -1 with 10; afterwards it compares "killed after 20 s" with "refused". Take a load that crashes with signal 11. Today that gives -2, and afterwards it gives "ended by signal 11". A load that behaves gives 10 today, which equals `kRefused`, and "refused" on both sides afterwards, so a passing case still passes.

The `Outcome` enum has to move above `RunBounded`, because the helper now uses its names. The result of `waitpid` needs a variable of its own, so that a negative return can be told apart from a finished child once the loop ends. Both system-error returns read `errno` straight after the failed call, before anything else can overwrite it. The 10 ms polling and the default limit of 20 seconds are unaffected.

The tests need to pin down the same outcomes as before, now as text. In the second test, the two `EXPECT_EQ` lines are identical, so I also name the kind of table file in each one, which matches what the table of cases already does with `c.what`. I don't add tests for a failing `fork` or `waitpid`, because provoking those would mean changing process limits or signal handling for the whole test program.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -19,27 +23,57 @@
 
 using namespace std::chrono_literals;
 
+enum Outcome { kRefused = 10, kLoaded = 11, kThrew = 12 };
+
+// The words for a child's exit code, as they appear in a failed check.
+std::string OutcomeText(int exitCode) {
+    switch (exitCode) {
+        case kRefused:
+            return "refused";
+        case kLoaded:
+            return "loaded";
+        case kThrew:
+            return "unexpected exception";
+        default:
+            return "exit code " + std::to_string(exitCode);
+    }
+}
+
 // Runs fn in a child process so that a load that hangs cannot hang the tests; returns
-// fn's exit code, or -1 when the child had to be killed after the limit.
-int RunBounded(const std::function<int()>& fn, std::chrono::seconds limit = 20s) {
+// the text of fn's outcome, or of what kept the child from ending with one.
+std::string RunBounded(const std::function<int()>& fn, std::chrono::seconds limit = 20s) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return std::string("fork failed: ") + std::strerror(errno);
+    }
     if (pid == 0) {
-        ::_exit(fn());
+        // An exception must end here, or the child would go on as a second test run.
+        try {
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "load threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("load threw something other than a std::exception\n", stderr);
+        }
+        ::_exit(kThrew);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return "killed after " + std::to_string(limit.count()) + " s";
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (ended < 0) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    return WIFEXITED(status) ? OutcomeText(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
 }
-
-enum Outcome { kRefused = 10, kLoaded = 11 };
 
 int LoadNames(const std::string& path) {
     CountryDatabase db;
@@ -96,7 +130,7 @@
         {"IPv6: too large", LoadV6, huge, kRefused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunBounded([&] { return c.load(c.path); }), c.outcome) << c.what;
+        EXPECT_EQ(RunBounded([&] { return c.load(c.path); }), OutcomeText(c.outcome)) << c.what;
     }
 }
 
@@ -107,10 +141,10 @@
                                                                     "AA\x01\0\0\0\0\0\0\x07\x08",
                                                                     13));
     ASSERT_EQ(::mkfifo(folder.Path("GeoBase.tbl").c_str(), 0600), 0);
-    EXPECT_EQ(RunBounded([&] { return LoadV4(dat); }), kLoaded);
+    EXPECT_EQ(RunBounded([&] { return LoadV4(dat); }), OutcomeText(kLoaded)) << "table: FIFO";
     std::filesystem::remove(folder.Path("GeoBase.tbl"));
     std::filesystem::create_symlink("/dev/zero", folder.Path("GeoBase.tbl"));
-    EXPECT_EQ(RunBounded([&] { return LoadV4(dat); }), kLoaded);
+    EXPECT_EQ(RunBounded([&] { return LoadV4(dat); }), OutcomeText(kLoaded)) << "table: /dev/zero";
 }
 
 }  // namespace
